Rewriting a file in place fails when its folder accepts the temporary file for the safety copy but has no room for the copy's bytes, even if the user's cache folder could hold it. The copy should go to the cache folder then too, so that a full disk need not block the save. If the cache folder cannot be made or has no room either, the failure should report the full disk.

WriteCopyAt distinguishes two kinds of failure. If CreateUniqueFile cannot create the file, it returns false, and KeepCopy goes on to the cache folder. If the file is created but writing, syncing or naming it fails, the catch block removes it and rethrows, so KeepCopy never reaches its second attempt. A full disk often shows up only at the second stage, because an empty file can still be created when there is no room for its bytes. The cache folder may well be on another file system, so giving up there is premature.

I treat lack of room as one more way in which a place takes no copy. The file layer maps ENOSPC, EDQUOT and EFBIG to code 112, so testing ErrorCode() against that value covers a full disk, a spent quota and a size limit together. Falling back on every EInOutError would be simpler, but it would also hide a failing device behind a save that appears to work, so other codes still propagate. The temporary file is removed before the function returns false, and errno is set after that removal, since unlinking and syncing the folder can change it.

KeepCopy also needs care with the reason it reports. Today it converts whatever errno the cache attempt leaves. With the fallback alone, a full disk followed by an unwritable cache folder would turn into an access error and send the user to look at permissions. I therefore keep the failure from beside the file and prefer it when its code is 112. This also applies when CreateUniqueFile itself fails for lack of room.

Take a 4000-byte old content whose copy hits ENOSPC while being written beside the file. Now the save ends with code 112; afterwards the copy is written to the cache folder and KeepCopy returns its path. If making the cache folder then fails with EACCES, the result is still code 112, not 5, but the message is now the one saying that neither place could keep a copy. A test should pin down both cases, check that no temporary file stays beside the target, and check that an EIO while writing the copy beside the file is still raised without trying the cache.

@@ -45,7 +45,11 @@
     RaiseErrno(EEXIST);
 }
 
-// Writes the copy at place; false with errno set when place takes no file.
+// The code of a full disk, a spent quota or a file size limit.
+constexpr int NoRoomCode = 112;
+
+// Writes the copy at place; false with errno set when place takes no file or
+// has no room for the whole copy.
 // The bytes go to a temporary file, synced before it takes its copy name,
 // and the folder is synced before the file is touched: a copy name that a
 // crash leaves or a notice tells of always holds the whole old content.
@@ -63,9 +67,12 @@
         written = NameCopy(written, place);
         if (!SyncFolder(place.folder))
             RaiseErrno(errno);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& failure) {
         RemoveCopy(written);
-        throw;
+        if (failure.ErrorCode() != NoRoomCode)
+            throw;
+        errno = ENOSPC;  // set last: the removal may have changed it
+        return false;
     }
     copyPath = written;
     return true;
@@ -78,9 +85,13 @@
     QByteArray copyPath;
     if (WriteCopyAt(BesideFile(targetPath), old, copyPath))
         return copyPath;
+    const EInOutError beside = InOutErrorFromErrno(errno);
     if (MakeCacheFolder(cache) && WriteCopyAt(cache, old, copyPath))
         return copyPath;
-    const EInOutError cause = InOutErrorFromErrno(errno);
+    // A full disk beside the file is what the user can mend, so it is told
+    // rather than what went wrong with the cache folder.
+    const EInOutError cause =
+        beside.ErrorCode() == NoRoomCode ? beside : InOutErrorFromErrno(errno);
     throw EInOutError(cause.ErrorCode(),
                       QStringLiteral("%1 was not saved: a copy of its old content could be kept "
                                      "neither beside it nor in the cache folder %2 (%3)")
